The template expansion fuzzer sets an export record index, but the state always claims that nothing has been exported yet. As a result, `%T.F%` never reads that index and `%RECORD_EXPORT_COUNT%` always sees 0. Let the input also choose what an earlier export left behind, including an exported record that no longer exists, independently of the record context. Existing inputs should keep their record context.

The fuzzer fills `state.exportRecordIndex` from `data[0] % 3` and sets neither `exportRecordType` nor `exportCounter`. In `FileState` these two default to -1 and 0, and the header documents that `%T.F%` reads the index only when T is the type of the record last exported. With the type stuck at -1, the index is set but should have no effect on a field placeholder. The lookup that follows an export therefore probably goes unfuzzed, and the export count is always the single digit 0.

Setting only the type would not be enough, because the index is tied to the context. The context comes from byte 0 modulo 9, and 3 divides 9, so the remainder modulo 3 is fixed once the context is chosen. I want the export state to vary freely against the context, because the interesting case is a context that names one record while the last export names another of the same type. The quotient of byte 0 by the context count is unused, so I take the export state from there. A third header byte would also work, but it would shift the template in every saved input and change what those inputs test. The quotient leaves the operator, the template and the values where they are.

Type, index and count belong together, so I keep them in one small table instead of drawing three separate numbers. The first entry is the state before any export. Other entries name the type 4 record and both type 14 records. Two more, type 14 index 7 and type 10 index 0, name records that the shared file does not hold. A real run can probably reach such a state when a later rule deletes the exported record. The last entry has a count of 12, which gives the counter placeholder two digits. I leave out negative indexes and huge counts, since a run should not produce them and a crash there would say little.

Take byte 0 equal to 32. Today the context is entry 32 % 9 = 5, the export index is 2, the type stays -1 and the count stays 0. With the table, the context is still entry 5, while 32 / 9 = 3 selects type 14, index 1, count 2. For byte 0 equal to 4, the quotient is 0, so the state remains "before any export". Its index becomes 0 instead of 1, which should not matter while the type is -1.

With 9 contexts and 6 export states, bytes 0 to 53 cover each pair once, and larger bytes repeat them. Naming the context count keeps the remainder and the quotient on the same divisor if the context table grows. No new check is needed, because the sanitizers and the existing limit on the output size also apply to the newly reached expansions. A saved input worth keeping is byte 32 with a type 14 field placeholder as its template.

@@ -1,6 +1,7 @@
 // Expands arbitrary templates (and evaluates them as conditions) against a small transaction.
-// Input: byte 0 picks the record context, byte 1 the operator, the rest up to the first NUL is
-// the template and the text after it the values.
+// Input: byte 0 picks the record context and what an earlier export left in the file's state,
+// byte 1 the operator, the rest up to the first NUL is the template and the text after it the
+// values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,8 @@
   // The record context comes from byte 0 modulo the table size. Byte 10 gives 10 % 9 = 1 and so
   // {1, 0}. The table mixes contexts for record types the shared file builds with ones it does not
   // build, such as type 99.
-  const RecordContext rc = kContexts[data[0] % (sizeof kContexts / sizeof kContexts[0])];
+  constexpr std::size_t kContextCount = sizeof kContexts / sizeof kContexts[0];
+  const RecordContext rc = kContexts[data[0] % kContextCount];
   // The operator covers -1 to 4: byte 0 gives -1 and byte 7 gives 7 % 6 - 1 = 0.
   const int op = static_cast<int>(data[1] % 6) - 1;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -60,8 +62,24 @@
   FileState state;
   state.baseName = "base";
   state.outputExtension = "nst";
-  // The export index also follows byte 0, so it varies together with the context: byte 10 gives 1.
-  state.exportRecordIndex = data[0] % 3;
+  // What an earlier export left behind: type and index of the record last exported, and the
+  // number of exports. %T.F% reads the index only when T is the type, so they are set together.
+  struct ExportState {
+    int type;
+    int index;
+    int count;
+  };
+  // The first entry is the state before any export. {14, 7} and {10, 0} name records the shared
+  // file does not hold, as if the exported record had been deleted since.
+  static const ExportState kExports[] = {{-1, 0, 0}, {4, 0, 1},  {14, 0, 1},
+                                         {14, 1, 2}, {14, 7, 8}, {10, 0, 12}};
+  // The export state follows the quotient of byte 0 by the number of contexts, so it varies
+  // independently of the context: byte 32 gives 32 / 9 = 3 and so {14, 1, 2}.
+  const ExportState& exported =
+      kExports[data[0] / kContextCount % (sizeof kExports / sizeof kExports[0])];
+  state.exportRecordType = exported.type;
+  state.exportRecordIndex = exported.index;
+  state.exportCounter = exported.count;
   RunInputs run;
   run.sourceFolder = "/src/";
   run.destFolder = "/dst/";
